The fight should keep running at 0.5 for as long as the player still has a finger on the screen. Today one lifted finger is enough to drop it to 0.05: with two fingers down, lifting one, or ending a swipe with it, makes the fight crawl although the other still rests there. Letting go of the stick does the same while another finger is down. The slow crawl is meant for a player who has let go, so it should wait for the last finger. Play with one finger, and strikes under way, must behave as they do now.

The time scale in this file follows a simple promise, stated in its opening comment: touching, swiping or moving the stick runs the fight at 0.5, and letting go drops it to 0.05, so that the fight crawls while the player does nothing. The handlers that answer a release are `touchUp1`, `OnSwipeEndEvent` and `OnMoveEndEvent`. Each of them checks that there is a striker and that it is not busy, and then sets 0.05.

None of the three asks whether anything else is still touching the screen. `touchUp1` and `OnSwipeEndEvent` do not even name their `Gesture` parameter, so the finger that lifted is unknown to them. The gesture library reports events per finger, and each `Gesture` carries a `fingerId`, so the information arrives and is ignored. With one finger this does not matter, because that finger's lift really is the player letting go. With two fingers the first lift is taken for the last.

Take finger 0 resting on the screen and finger 1 tapping next to it, with no strike under way and none started by the tap. The touch of finger 0 sets 0.5, the touch of finger 1 sets 0.5 again, and the lift of finger 1 sets 0.05. Finger 0 is still down, yet the fight now crawls, and a finger that does not move raises no further event that could correct it. Under the new lines the lift of finger 1 finds finger 0 still recorded and leaves the scale at 0.5. When finger 0 lifts as well, the record is empty and the scale goes to 0.05.

The stick has the same weakness in `OnMoveEndEvent`. If finger 0 rests beside the stick and the stick is released, the present handler sets 0.05 at once. With the new condition the release leaves 0.5 in place, and the later lift of finger 0 brings the crawl. If no other finger is down, releasing the stick sets 0.05 exactly as it does now.

The handlers therefore need a memory of which fingers are down. The gesture interface offers events and the UI compatibility switch, but no list of current fingers, so I build the record from the events themselves. `touchStart1` and `OnSwipeStartEvent` note the finger, while `touchUp1` and `OnSwipeEndEvent` forget it. Noting it at the swipe start as well costs nothing, because a finger already in the record is not entered twice, and it helps when a finger was down before the controller began to listen and only then starts to swipe.

A plain counter would be shorter, but it is fragile here. One finger that swipes and lifts produces both a swipe end and a touch up in the same frame, so a counter would have to decide which of the two counts. Forgetting a finger by its id can safely happen twice. It also means that a lift whose start was never heard removes nothing and cannot push a count below zero.

The swipe end has to forget the finger itself and cannot leave that to the touch up. The library raises the swipe end first, so if the finger were still recorded at that moment, a single-finger swipe would find itself held and `OnSwipeEndEvent` would no longer set 0.05. The touch up that follows would set it in the same frame, but anything that relies on the swipe end alone would see a different result. Forgetting first keeps the one-finger outcome of each handler as it is today.

The bookkeeping must run before the test for a busy striker. A tap that starts a strike probably leaves the striker busy by the time `touchStart1` runs, and the finger is on the screen all the same. Likewise, a finger may lift in the middle of a strike. If either event were skipped, the record would be wrong once the strike ends: a missed lift would hold the fight at 0.5 indefinitely. So the record is updated unconditionally, while the time scale stays guarded by `mPlayer` and `strikerBusy()`. The opening comment says that the handlers do nothing during a strike, which stops being quite true, so I reword it.

The natural home for the record would be a member of `GameCtrl`, but that changes the class declaration, and the variants' controllers derive from it. The record is a detail of input handling, so I keep it local to this source file. Each entry pairs the finger with the `ObjectId` of the controller that was told of it. A bare list of finger ids would be shared by any two controllers alive at once, for example while one scene gives way to the next, and fingers seen by one would then hold up the other.

Entries must not outlive their use. When the controller unsubscribes it will hear no more lifts, so `unsubscribeInput` drops all of its fingers next to the gesture handlers it removes, before the test for a joystick. A variant may replace that function without calling this one, so `holdFinger` also discards entries whose controller no longer resolves. Ids carry a generation, so a new controller does not inherit the entries of a destroyed one that used the same slot.

When a lift finds other fingers still down, I considered setting 0.5 explicitly, but I prefer to leave the scale alone. The remaining finger or the one just lifted has normally set 0.5 already. If something else, such as the end of a strike, has chosen another speed in between, a lift is a poor reason to override it. The extra condition in the `if` says exactly this and adds no new path that sets a speed.

The stick's own finger needs some care. If the stick is a UI raycast target, its touch produces no gesture and is not in the record. A free finger lifting while the stick is held then still sets 0.05, but joysticks are served after the gestures in the same input phase, and a held stick probably raises the speed again through its move handler before the frame goes on. That is what happens now, so I do not consult `isHeld()`. If the stick's finger does raise gestures, its touch up comes before the stick's release, so `OnMoveEndEvent` no longer finds it recorded.

The arrangement puts one obligation on whoever changes the subscriptions: a handler that notes a finger needs a handler that forgets it. Listening to touches without their lifts would leave a finger recorded and keep the fight at 0.5. I state this in the comment in `subscribeInput`, beside the existing warning that each handler needs its match in `unsubscribeInput`.

Tests should pin the two-finger sequence: 0.5 after the first lift and 0.05 after the second, with the lifts in either order. The same should hold when the first finger ends a swipe, and when the stick is released beside a resting finger. Further cases are a finger that lifts during a strike, after which a later single tap must still end at 0.05, and a controller that goes while a finger is down, whose successor must not start with that finger held. The one-finger touch, swipe and stick sequences should be checked to give 0.5 and then 0.05 as before.

@@ -1,27 +1,78 @@
 /*
  * Turns touches, swipes and stick moves into turns of the striker, changes of the time scale and
  * the tap strike. Touching, swiping or moving the stick runs the fight at 0.5 and letting go drops
- * it to 0.05, so the fight crawls while the player does nothing. Apart from the tap strike, the
- * handlers do nothing while strikerBusy() holds, so a strike under way keeps its own time scale.
+ * it to 0.05, so the fight crawls while the player does nothing. Letting go means the last finger:
+ * as long as the gestures have announced another finger that is still down, neither a lift nor the
+ * stick's release slows the fight. Apart from the tap strike, the handlers neither turn the striker
+ * nor set the time scale while strikerBusy() holds, so a strike under way keeps its own time scale.
+ * They do go on noting which fingers are down, because a finger may touch or lift during a strike.
  * The tap strike takes its direction from the sweeping arrow, which it has to stop first.
  */
 #include "engine/input/Gestures.h"
 #include "engine/input/VirtualJoystick.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "strike/Kelvane4/GameCtrl.h"
 #include "strike/Kelvane4/GameUICtrl.h"
 #include "strike/Kelvane4/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kelvane4 {
+
+namespace {
+
+// A finger that is down, as told to one controller. The controller is part of the entry, so two
+// controllers alive at once (one scene giving way to the next) do not mix up their fingers.
+struct HeldFinger {
+    engine::ObjectId controller;
+    int fingerId = 0;
+
+    bool operator==(const HeldFinger&) const = default;
+};
+
+std::vector<HeldFinger> heldFingers;
+
+// Noting a finger that is already held changes nothing, so the touch start and the swipe start of
+// one finger may both call this.
+void holdFinger(const engine::Object& controller, int fingerId) {
+    // A controller that went without unsubscribeInput leaves its fingers behind; they go here.
+    std::erase_if(heldFingers,
+                  [](const HeldFinger& held) { return !engine::Object::resolve(held.controller); });
+    const HeldFinger finger{controller.id(), fingerId};
+    if (std::find(heldFingers.begin(), heldFingers.end(), finger) == heldFingers.end()) {
+        heldFingers.push_back(finger);
+    }
+}
+
+// A finger that is not held is ignored: after a swipe the swipe end and the touch up both come.
+void liftFinger(const engine::Object& controller, int fingerId) {
+    std::erase(heldFingers, HeldFinger{controller.id(), fingerId});
+}
+
+void liftAllFingers(const engine::Object& controller) {
+    std::erase_if(heldFingers,
+                  [&](const HeldFinger& held) { return held.controller == controller.id(); });
+}
+
+bool anyFingerHeld(const engine::Object& controller) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [&](const HeldFinger& held) { return held.controller == controller.id(); });
+}
+
+} // namespace
 
 // The tap strike comes first, so a tap that strikes leaves the striker busy for the next one.
 void GameCtrl::subscribeInput() {
     // The joystick must be set before this runs. A handler added here needs its match in
     // unsubscribeInput, because the gesture events are reached through static calls and do not
     // belong to this object.
+    // touchStart1 and OnSwipeStartEvent note a finger as held, touchUp1 and OnSwipeEndEvent forget
+    // it. Listening to the first two without touchUp1 would leave fingers held for good, and the
+    // fight would never drop to 0.05 again.
     engine::Gestures::touchStart().add(this, &GameCtrl::touchStart);
     engine::Gestures::touchStart().add(this, &GameCtrl::touchStart1);
     engine::Gestures::touchUp().add(this, &GameCtrl::touchUp1);
@@ -40,6 +91,8 @@
     engine::Gestures::swipeStart().remove(this, &GameCtrl::OnSwipeStartEvent);
     engine::Gestures::swipe().remove(this, &GameCtrl::OnSwipeEvent);
     engine::Gestures::swipeEnd().remove(this, &GameCtrl::OnSwipeEndEvent);
+    // From here on no lift is heard, so no finger may stay noted as held.
+    liftAllFingers(*this);
     // The gesture handlers above are dropped with or without a joystick, so the teardown also
     // works when there is none.
     if (joystick) {
@@ -82,19 +135,27 @@
     mPlayer->playerAction(target, mPlayer->transform()->forward());
 }
 
-void GameCtrl::touchStart1(const engine::Gesture&) {
+// The finger is noted before the striker is tested, here and in the handlers below: a finger that
+// touches or lifts during a strike is still down, or gone, when the strike is over.
+void GameCtrl::touchStart1(const engine::Gesture& gesture) {
+    holdFinger(*this, gesture.fingerId);
     if (mPlayer && !strikerBusy()) {
         setTimeScale(0.5f);
     }
 }
 
-void GameCtrl::touchUp1(const engine::Gesture&) {
-    if (mPlayer && !strikerBusy()) {
+// With fingers 0 and 1 down, the lift of 1 leaves the time scale alone and the lift of 0 after it
+// sets 0.05.
+void GameCtrl::touchUp1(const engine::Gesture& gesture) {
+    liftFinger(*this, gesture.fingerId);
+    if (mPlayer && !strikerBusy() && !anyFingerHeld(*this)) {
         setTimeScale(0.05f);
     }
 }
 
-void GameCtrl::OnSwipeStartEvent(const engine::Gesture&) {
+// Noted here too, for a finger that was already down when the handlers were subscribed.
+void GameCtrl::OnSwipeStartEvent(const engine::Gesture& gesture) {
+    holdFinger(*this, gesture.fingerId);
     if (mPlayer && !strikerBusy()) {
         setTimeScale(0.5f);
     }
@@ -114,8 +175,11 @@
     striker.setLocalEulerAngles(angles);
 }
 
-void GameCtrl::OnSwipeEndEvent(const engine::Gesture&) {
-    if (mPlayer && !strikerBusy()) {
+// A swipe ends because its finger lifts, and this comes before the touch up of the same frame, so
+// the finger is forgotten here already.
+void GameCtrl::OnSwipeEndEvent(const engine::Gesture& gesture) {
+    liftFinger(*this, gesture.fingerId);
+    if (mPlayer && !strikerBusy() && !anyFingerHeld(*this)) {
         setTimeScale(0.05f);
     }
 }
@@ -142,8 +206,10 @@
     }
 }
 
+// The stick is served after the gestures, so if its own finger raised gestures as well, that finger
+// is already forgotten here. What is still held is another finger.
 void GameCtrl::OnMoveEndEvent() {
-    if (mPlayer && !strikerBusy()) {
+    if (mPlayer && !strikerBusy() && !anyFingerHeld(*this)) {
         setTimeScale(0.05f);
     }
 }
